The ID lookups in the parameter tests are weak when nothing matches. byID dereferences a null pointer if the processor holds a parameter of another class, and findParameterDefinition is checked with just one unknown ID. Failures should name the missing ID, and near-miss IDs should be pinned as unknown.

byID casts each entry of processor.getParameters() to KT_NewFloatParameter and immediately calls getParameterID() on the result. The dynamic_cast gives a null pointer for a parameter of any other class, and the condition does not test for that. The helper already has a clear answer for a failed search, the runtime_error that carries the ID, but a foreign entry ahead of the match would probably crash the test binary before that throw is reached. As far as I know, the processor's parameters are all KT_NewFloatParameter today, so this is about how the tests fail when that changes.

I add the null test to the existing condition, so a parameter of another class is passed over and the search goes on. Casting to a reference would also avoid the null pointer, but it would throw std::bad_cast at the first foreign entry, even when the wanted parameter comes later, and that exception would not say which ID was asked for. For example, with a foreign parameter in front of MODS, byID (processor, "MODS") dereferences null now. With the null test it returns MODS, and if MODS were missing it would throw "no parameter MODS".

The table lookup has a similar gap on the checking side. The single unknown ID is "WOBBLE", which resembles no row, so a lookup that ignored case or compared only the start of an ID would still pass. findParameterDefinition promises an exact, upper-case match and compares whole string views, and the command-line tools read the same table, so a loosened match could quietly select the wrong parameter there.

I therefore keep "WOBBLE" and put near misses beside it: an empty string, "level", "LEVE", "LEVELS", "TONE", " LEVEL" and the display name "Tone Low". Each gives nullptr with the present lookup. If the lookup became case-insensitive, "level" would find the LEVEL row and fail the check, and a prefix comparison would trip over "LEVE" or "LEVELS". The failure message prints the ID in quotes, because the empty string and the leading space would otherwise be hard to see.

@@ -8,11 +8,12 @@
 namespace
 {
     // Finds a parameter by its ID in the processor's list. A reference has to refer to something,
-    // so an unknown ID throws, and the test fails with that ID in the message.
+    // so an unknown ID throws, and the test fails with that ID in the message. A parameter of another
+    // class is passed over.
     KT_NewFloatParameter& byID (FerroxAudioProcessor& processor, const juce::String& id)
     {
         for (auto* parameter : processor.getParameters())
-            if (auto* p = dynamic_cast<KT_NewFloatParameter*> (parameter); p->getParameterID() == id)
+            if (auto* p = dynamic_cast<KT_NewFloatParameter*> (parameter); p != nullptr && p->getParameterID() == id)
                 return *p;
 
         throw std::runtime_error ("no parameter " + id.toStdString());
@@ -159,6 +160,19 @@
         EXPECT_EQ (findParameterDefinition (row.id), &row);
     }
 
-    // An ID that is in no row gives a null pointer.
-    EXPECT_EQ (findParameterDefinition ("WOBBLE"), nullptr);
+    // An ID that is in no row gives a null pointer. The match is exact, so an ID that only resembles
+    // a row's is unknown too.
+    const char* unknownIDs[] = {
+        "WOBBLE",
+        "",
+        "level",      // the wrong case
+        "LEVE",       // an ID cut short
+        "LEVELS",     // an ID with a letter too many
+        "TONE",       // what TONELO and TONEHI start with
+        " LEVEL",     // a space in front
+        "Tone Low",   // a display name
+    };
+
+    for (const char* id : unknownIDs)
+        EXPECT_EQ (findParameterDefinition (id), nullptr) << "\"" << id << "\"";
 }
